The design-mode tests hand the stroke store and the mode controls to the engine directly. An owner may also make these two after the engine and reach them through the forwarding relays, but this file exercises only the stroke-input relay. A command or a stroke list lost on the way would go unnoticed here. Please run the group-filter and previous-group checks through the relays as well as directly. Also cover the lattice lock and the rewriting of stroke records while a neighbour is still missing, once it is attached, and, for the mode controls, after they leave again.

`DesignHost` is the fixture I start from. Today it holds a `SymmetrySwitchRecorder` and a `SymmetryEngine`, and its constructor does nothing but `recorder.attach(engine)`. That call remakes the engine with the recorder itself as stroke store, stroke input and mode controls. Each test built on this fixture therefore has the neighbours present from the first moment, with no layer in between.

The program has a second arrangement. `SymmetryStrokeStoreRelay` and `SymmetryModeControlsRelay` exist for owners whose document store or main view controller is made after the engine. While nothing is attached, the store relay reports empty lists and the mode relay reports that design mode is off. Design mode depends on both neighbours at once, because it asks the mode controls whether it is on and reads the strokes from the store, so this is where a forwarding mistake would show.

The smallest useful step is to let `DesignHost` build either arrangement. I give its constructor a `relayed` argument that defaults to false, so each existing `DesignHost host;` still compiles and still gets the direct connection. For a relayed host I take `recorder.neighbours()`, replace the three pointers with the addresses of the relays, remake the engine from that, and attach the recorder to each relay. The other neighbours stay the recorder itself, so `writeGroup` still lands in the same call log.

I keep `recorder.attach(engine)` as the first step for both kinds, even though a relayed host remakes the engine right afterwards. The call also stores the engine's address in the recorder, and that address stays valid because assigning to `engine` does not move the object. Setting `recorder.engine` by hand in one branch would work too, but it would repeat something the recorder already does for itself.

Member order matters here. The engine keeps plain pointers to whatever it is given, so the relays have to be declared before `engine` and are then destroyed after it. The comment above the struct makes that promise for the recorder alone today, so it has to mention the relays as well. The remark that a host must not be copied or moved holds even more strongly, since the engine may now point at members of the host itself.

I considered making the fixture relayed everywhere, which would be less code. That would take the direct connection away from checks that cover it now, and a test file should not lose a case while gaining another. I also considered a parameterised suite, but then the test names would change. An inner loop over `{ false, true }` does the job with no renaming.

Two table tests get that inner loop. In `EachLockSelectsItsGroupFilter` the last row has group 13 with no shear or squeeze and expects `hideNonTriangleGroups`. At present that row builds one host and counts the filter once in its log. With the loop it builds two hosts, one direct and one relayed, and each must count exactly 1. If the mode relay sent the wrong command, the direct host would still pass and the relayed one would count 0. The failure message gains the word "relayed" so that the two cases can be told apart.

`ReturnsToTheLastStrokesSymmetry` is the other table, and it is the better probe for arguments. Its last row records group 99 with order 0 and mirrors 1, and it expects `Settings { 16, 0, -1, true, 1, true, 0 }`. Right now that result travels straight from the engine to the recorder. In the relayed case the record is first read through the store relay, and then all seven arguments of `setGroupColorSphere` pass through the mode relay. Swapped or dropped arguments would appear as a difference in `lastSettings`.

Looping over the two arrangements shows only that a complete set of relays is transparent. The more interesting question is what happens while a neighbour is missing, so I add a `DesignLock` test that goes through the stages. It starts with the store and the mode controls detached, although the recorder already has `design` set to true and holds one stroke of group 15. The lock must stay 0 and the log must stay empty, because the engine is told that design mode is off and the request to show all groups has nowhere to go.

Next the mode controls are attached alone. Design mode is now on, but the store relay still reports no strokes, so the engine should treat the drawing as empty. I expect `showAllGroups` followed by `enableDesignMode`, with the lock still 0. Once the store is attached as well, the group 15 stroke counts: the lock becomes 2, the log reads `writeGroup`, `hideNonTriangleGroups`, `enableDesignMode`, and `who` is `P6`. Comparing whole logs rather than counting single calls also pins the order.

The last stage detaches the mode controls while the lock is 2. The engine asks again, hears that design mode is off, and must drop the lock to 0 without any call reaching the recorder. This is the case I would most expect to go wrong if somebody later remembered the design flag inside the engine, because the lock would then outlive the controls that justified it.

Rewriting the records needs a check of its own, because it writes through the store instead of reading from it. I use one stroke that holds `plane(3)` and an engine set to group 11. With the store detached, `readjustSymmetries()` must leave the stroke at `plane(3)`. With the store attached again, the same call must replace the record with `additionalData()`, whose group is 11. The two expected values differ, so a write that never arrives cannot pass for a successful one.

I deliberately do not check `who` in the stage where only the mode controls are attached. An empty drawing probably gets its name on that path as well, but the lock and the log already say what matters about the missing store. The test for the stroke-input relay also stays as it is. The relayed host includes that relay so that all three late neighbours are connected in the same way, not to repeat what the existing test checks.

Everything here stays within the test file and uses relay functions that already exist, so the engine's behaviour does not change. The comment at the top of the file lists what it covers, and it should now also mention neighbours made after the engine. What remains to be checked is that the whole suite passes in both arrangements. The expected values for the attached stages follow from how the directly connected engine behaves, so a mismatch there would point at the relays or at the fixture.

@@ -1,5 +1,6 @@
 // Design mode: the lattice lock, the kept-group table and the naming of a
-// drawing's symmetry, the symmetry record and the return to the last stroke.
+// drawing's symmetry, the symmetry record and the return to the last stroke,
+// also with neighbours that are made after the engine.
 #include "support/SymmetryGroupAnalysis.h"
 #include "SymmetryPrinters.h"
 #include "support/SymmetrySwitchFakes.h"
@@ -324,11 +325,31 @@
 }
 
 // The engine points at the recorder and the recorder back at the engine, so a host must not be
-// copied or moved. The recorder is declared first and therefore outlives the engine.
+// copied or moved. The recorder and the relays are declared first and therefore outlive the
+// engine. A relayed host puts the stroke store, the stroke input and the mode controls behind the
+// relays that an owner uses for neighbours made after the engine.
 struct DesignHost {
     SymmetrySwitchRecorder recorder;
+    SymmetryStrokeStoreRelay storeRelay;
+    SymmetryStrokeInputRelay inputRelay;
+    SymmetryModeControlsRelay modeRelay;
     SymmetryEngine engine;
-    DesignHost() { recorder.attach(engine); }
+
+    explicit DesignHost(bool relayed = false)
+    {
+        // Runs for both kinds, since it also gives the recorder its pointer to the engine.
+        recorder.attach(engine);
+        if (!relayed)
+            return;
+        SymmetryNeighbours ports = recorder.neighbours();
+        ports.strokeStore = &storeRelay;
+        ports.strokeInput = &inputRelay;
+        ports.modeControls = &modeRelay;
+        engine = SymmetryEngine(engine.kind(), ports);
+        storeRelay.attach(&recorder);
+        inputRelay.attach(&recorder);
+        modeRelay.attach(&recorder);
+    }
 };
 
 TEST(DesignLock, SetByTheFirstStrokeAndKeptWhileDesignModeIsOn)
@@ -383,6 +404,42 @@
     setLogSink(nullptr);
 }
 
+// The recorder wants design mode and holds a stroke from the start, but the
+// engine learns of either only while the relay in question is attached.
+TEST(DesignLock, FollowsTheNeighboursAsTheyComeAndGo)
+{
+    DesignHost host(true);
+    host.storeRelay.detach(&host.recorder);
+    host.modeRelay.detach(&host.recorder);
+    host.recorder.design = true;
+    host.recorder.strokes = { makeStroke(plane(15)) };
+    host.engine.group = 15;
+    host.engine.setDesignMode();
+    EXPECT_EQ(host.engine.designGrid, 0) << "no mode controls, no store";
+    EXPECT_TRUE(host.recorder.calls.empty());
+
+    // Without a store the drawing counts as empty.
+    host.modeRelay.attach(&host.recorder);
+    host.engine.setDesignMode();
+    EXPECT_EQ(host.engine.designGrid, 0) << "no store";
+    EXPECT_EQ(host.recorder.calls, (std::vector<std::string> { "showAllGroups", "enableDesignMode" }));
+
+    host.storeRelay.attach(&host.recorder);
+    host.recorder.calls.clear();
+    host.engine.setDesignMode();
+    EXPECT_EQ(host.engine.designGrid, 2);
+    EXPECT_EQ(host.recorder.calls,
+              (std::vector<std::string> { "writeGroup", "hideNonTriangleGroups", "enableDesignMode" }));
+    EXPECT_EQ(host.engine.who, "P6");
+
+    // Losing the mode controls releases the lock, as switching design mode off does.
+    host.modeRelay.detach(&host.recorder);
+    host.recorder.calls.clear();
+    host.engine.setDesignMode();
+    EXPECT_EQ(host.engine.designGrid, 0) << "mode controls gone";
+    EXPECT_TRUE(host.recorder.calls.empty());
+}
+
 TEST(DesignLock, EachLockSelectsItsGroupFilter)
 {
     struct Row {
@@ -398,16 +455,18 @@
         { 0, 0, 13, "hideNonTriangleGroups" },
     };
     for (const Row& row : rows) {
-        DesignHost host;
-        host.recorder.design = true;
-        // For group 20 this makes a mirrored rosette of order 7, from the defaults of
-        // symmetryRecord().
-        host.recorder.strokes = { makeStroke(plane(row.group)) };
-        host.engine.shear = row.shear;
-        host.engine.squeeze = row.squeeze;
-        host.engine.group = row.group;
-        host.engine.setDesignMode();
-        EXPECT_EQ(host.recorder.count(row.filter), 1) << row.filter;
+        for (bool relayed : { false, true }) {
+            DesignHost host(relayed);
+            host.recorder.design = true;
+            // For group 20 this makes a mirrored rosette of order 7, from the defaults of
+            // symmetryRecord().
+            host.recorder.strokes = { makeStroke(plane(row.group)) };
+            host.engine.shear = row.shear;
+            host.engine.squeeze = row.squeeze;
+            host.engine.group = row.group;
+            host.engine.setDesignMode();
+            EXPECT_EQ(host.recorder.count(row.filter), 1) << row.filter << (relayed ? " relayed" : "");
+        }
     }
 }
 
@@ -493,6 +552,19 @@
     EXPECT_EQ(std::get<SymmetryRecord>(host.recorder.redostrokes[0][symrec::kField]), plane(2));
 }
 
+TEST(SymmetryRecordData, ReadjustReachesTheStoreOnlyWhileItIsAttached)
+{
+    DesignHost host(true);
+    host.recorder.strokes = { makeStroke(plane(3)) };
+    host.engine.group = 11;
+    host.storeRelay.detach(&host.recorder);
+    host.engine.readjustSymmetries();
+    EXPECT_EQ(std::get<SymmetryRecord>(host.recorder.strokes[0][symrec::kField]), plane(3));
+    host.storeRelay.attach(&host.recorder);
+    host.engine.readjustSymmetries();
+    EXPECT_EQ(std::get<SymmetryRecord>(host.recorder.strokes[0][symrec::kField]), host.engine.additionalData());
+}
+
 TEST(PreviousGroup, ReturnsToTheLastStrokesSymmetry)
 {
     using Settings = SymmetrySwitchRecorder::GroupSettings;
@@ -511,13 +583,15 @@
         { { makeStroke(symmetryRecord(99, 0, 1)) }, Settings { 16, 0, -1, true, 1, true, 0 } },
     };
     for (const Row& row : rows) {
-        DesignHost host;
-        // Set on the engine because the record helper leaves that field zero: the true in the
-        // expected settings can only come from here.
-        host.engine.squareRosettes = true;
-        host.recorder.strokes = row.strokes;
-        host.engine.setToPreviousGroup();
-        EXPECT_EQ(host.recorder.lastSettings, row.want);
+        for (bool relayed : { false, true }) {
+            DesignHost host(relayed);
+            // Set on the engine because the record helper leaves that field zero: the true in the
+            // expected settings can only come from here.
+            host.engine.squareRosettes = true;
+            host.recorder.strokes = row.strokes;
+            host.engine.setToPreviousGroup();
+            EXPECT_EQ(host.recorder.lastSettings, row.want) << (relayed ? "relayed" : "direct");
+        }
     }
 }
 
